RandomDamageIsHandled reads from each damaged file that opens but ignores what comes back, so a reader that leaves garbage after the delivered samples still passes. The test should verify that these reads stay within the reported length and end in silence, and a failure should identify the round.

In RandomDamageIsHandled, every round whose damaged file still opens makes two calls to readBytes: one over the whole length, and one after ExtractData(8 * 100, 8 * 5000). Both calls discard their ReadOutcome. The bound on GetNumSamples is therefore the only statement about the audio, and the reads themselves can fail the test only by crashing. A damaged header is exactly where the delivered count or the fill after the last sample is likely to go wrong, so the reads should be judged as well as executed.

I want the same rule for both reads, so I put it in a local lambda, expectSilentEnd, which takes the outcome and the reported length. It requires that delivered does not exceed that length, that every channel has at least one byte after the delivered ones, and that all those bytes equal kSilence. I measure from delivered rather than from the reported length because CDsfFileRead documents that a cut-off file gives what every channel still has and then silence. Damage to the channel count or the data size can probably put the reader in that situation, and then delivered is legitimately smaller than the length. Demanding equality would be wrong here. I also do not compare the delivered bytes with the fixture, since the damage may have changed the samples or their layout.

Take a damaged file that reports 16000 samples. The first read asks for 16064, which is 2008 bytes per channel. If the reader delivers 16000 and leaves the last 8 bytes at 0x00, the present test passes, because nothing looks at them. With the check, the scan starts at byte 2000 and fails on the first 0x00. It also catches a reader that never writes the tail, since readBytes starts with zeroed buffers and silence is 0x96. For the second read, the range from 800 to 40000 holds at most 39200 samples, or 4900 bytes per channel, so at least 100 of the 5000 requested bytes must be silent.

The strict comparison with the buffer size keeps the silence check from passing on an empty tail, and it also keeps the start iterator inside the buffer. It relies on the first read going past the end, which holds as long as the reported length does not exceed the cap of 8 * 40000; the small tagged file should stay well below that, given the existing bound on GetNumSamples. With 400 rounds, a bare failure would say little about which damage caused it, so I also trace the round number i.

@@ -599,7 +599,19 @@
     const Bytes whole = testsupport::readFile(original);
     // Four bytes for each round, used below both to choose the places and as the new values.
     const Bytes changes = noise(4 * 400, 77);
+    // A read may deliver no more than the reported length, and whatever follows the delivered
+    // bytes has to be silence in every channel. Both reads below ask for more than there is, so
+    // there is always something left to check.
+    auto expectSilentEnd = [](const ReadOutcome& got, int64_t length) {
+        EXPECT_LE(static_cast<int64_t>(got.delivered), length);
+        for (const auto& ch : got.channels) {
+            ASSERT_LT(got.delivered, 8 * ch.size());
+            EXPECT_TRUE(std::all_of(ch.begin() + static_cast<long>(got.delivered / 8), ch.end(),
+                                    [](uint8_t b) { return b == kSilence; }));
+        }
+    };
     for (size_t i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
         Bytes damaged = whole;
         // Mostly header and tag bytes, where the fields are.
         const size_t span = i % 2 == 0 ? 92 : damaged.size();
@@ -620,9 +632,12 @@
         EXPECT_LE(reader.GetNumSamples(), static_cast<int64_t>(8 * (damaged.size() + 2 * kSet)));
         // A damaged header can change the length and the channel count, so the read is limited to
         // 40000 bytes per channel, plus 8 bytes to go past the end of shorter files.
-        readBytes(reader, static_cast<uint64_t>(std::min<int64_t>(reader.GetNumSamples(), 8 * 40000)) + 64, 8 * 1000);
+        const int64_t length = reader.GetNumSamples();
+        const uint64_t asked = static_cast<uint64_t>(std::min<int64_t>(length, 8 * 40000)) + 64;
+        expectSilentEnd(readBytes(reader, asked, 8 * 1000), length);
         reader.ExtractData(8 * 100, 8 * 5000);
-        readBytes(reader, 8 * 5000, 8 * 700);
+        // The range holds at most 4900 bytes per channel, so at least 100 of the 5000 are silence.
+        expectSilentEnd(readBytes(reader, 8 * 5000, 8 * 700), reader.GetNumSamples());
         // A damaged tag may claim a huge picture, so the buffer is held to 1 MiB. The reader is
         // given the buffer's real size and must not write beyond it, whatever size the tag states.
         id3test::Bytes picture(std::min<uint32_t>(reader.GetAttachedPictureSize(), 1u << 20));
